The rules for which print setting values are accepted are split. The key tables name only a value kind, while the ranges for colours, font size, column groups and lines per group sit in a separate switch. A key declared without its "=" or entered twice goes unnoticed until a setting misbehaves, and each line checked also copies its side's keys into a new vector. The whole-number ranges should stand beside their keys, declaration slips should stop the build, and checking should not copy the keys. Accepted values, refusal messages, and key names and their order must stay the same.

A row in the key tables pairs a key with a TValueKind, and that kind is all the row says about the values it takes. For FontSize the row says TValueKind::FontSize, and the real rule, 1 to kMaxPrintFontSize, is only found in the switch of ValueFits. Anyone who wants to know what a key accepts has to read two places and match them by the name of an enumerator.

Four of the kinds differ in nothing but their numbers. Color, FontSize, ColumnGroups and LinesPerGroup all call ParseBoundedInteger and test has_value. ColumnGroups and LinesPerGroup each serve one key, so the enumerator is just a label that carries a pair of bounds from the table to the switch. A new whole-number setting with its own range would need a row, an enumerator and a case, although only the row holds new information.

The second weakness is that nothing verifies the declarations. KeyNames drops the last character of every key on the assumption that it is the "=". If a row were written as "FontSize" without it, the published name would become "FontSiz". CheckPrintSettingLine compares the line's key with its "=" included, so it would refuse every FontSize line as well. A key entered twice is quieter still: find_if stops at the first row, and the second row's kind is silently ignored.

The third point is a smaller one. KeysOf builds a vector of the page keys plus the side's own keys on every call, and CheckPrintSettingLine calls it for every line it checks. The cost hardly matters for a handful of settings, but the tables are constexpr arrays, so the copy serves no purpose except to make two arrays look like one.

I therefore fold the four numeric kinds into a single Integer kind and give the row two more members, Minimum and Maximum. Both default to 0, so rows of the other kinds stay exactly as short as they are. The row for kNumOfColGroups then reads Integer, 1, 1000, and the rule can be read where the key is declared. ValueFits has to receive the whole row instead of just the kind, because the bounds now travel with it.

I considered keeping the enumerators and adding a function that maps a kind to its bounds. That would remove the repeated ParseBoundedInteger calls, but the numbers would still be away from the keys, and a new range would still need a new enumerator. Going the other way and merging all three tables into one with a side column would touch every row for no gain, since the split into page, tape and table keys already reads well.

Margin stays a kind of its own. Its limit, kMaxMargin, is a long double, and the value is not a plain run of digits, so int bounds do not describe it. PrintColumn also remains separate, because its value has a structure beyond a single number. Only the kinds whose entire test is a bounded integer move into the rows.

For the lookup I replace KeysOf with ForEachKey, a small template that visits the page keys and then the keys of the chosen side. KeyNames uses it to collect the names, so the published order is still page keys first and the side's own keys after them. The tape command goes through those names and also calls CheckPrintSettingLine, so both the order and the spelling have to come out unchanged.

FindKey uses the same visit and returns a pointer to the row, or nullptr when the side does not take the key. It does not stop at the first match, which would matter if a key could occur twice within a side, but that is precisely what I intend to rule out while compiling. The rows are constexpr at namespace scope, so the pointer stays valid for the whole run. With the vector gone, there is no local container whose lifetime the result depends on.

Because the tables and ForEachKey are both constexpr, the declarations can be verified by the compiler. KeysAreSound requires that a key is not empty, that its first "=" is its last character, and that it occurs once among the keys of its side. It also requires that Minimum is below Maximum exactly for Integer rows. That last condition catches an Integer row whose bounds were forgotten, which would otherwise accept only 0, and it catches bounds attached to a kind that ignores them. One static_assert per side covers the page keys together with each set of own keys.

The emptiness test in KeysAreSound has a concrete reason. For an empty string_view, find returns npos, and size() - 1 wraps around to the same value, so comparing the two alone would let an empty key pass. A failed assertion cannot say which row is wrong, but its message names the side and the rules, and that is enough to find a slip in tables this short.

Take the tape line "FontSize=401". Today the row gives TValueKind::FontSize, the switch calls ParseBoundedInteger with 1 and 400, the result is empty, and the answer is "'401' is no value of FontSize". With the bounds in the row, FindKey returns the FontSize row, the Integer case passes the same 1 and 400, and the same text comes back. "FontSize=400" gives an empty answer both before and after, because the upper bound is included.

The colours are worth a second look, since three rows now repeat the bounds 0 and 0xFFFFFF that a single case held. "EmbedPrintHiliteColor=16777215" is exactly 0xFFFFFF and is accepted, while 16777216 is refused, under the present code and the new code alike. I accept the repetition, because each row then stands on its own and the three lines sit next to each other. A line with an unknown key still gets the message that names its side, now triggered by the null pointer.

Tests should pin down the ends of each range: 0 and 0xFFFFFF for a colour, 1 and 400 for the font size, 1 and 1000 for the column groups, and 1 and 1,000,000 for the lines per group, each with the nearest value outside. They should also hold the refusal of LinesPerGroup on the tape side, and the order in which the names of both sides come out. The declaration rules need no run-time test, since a table that breaks them does not compile. The opening comment needs rewording too, because it says that the kind alone decides which values a key takes.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies print settings given as KEY=VALUE lines. Each side, tape or table, takes the
- * shared page keys plus its own, and each key carries a value kind that decides which values it
- * takes. The same key lists also give the public key names, with the "=" dropped.
- * CheckPrintSettingLine finds the key in its side's list and tests the value against that kind.
+ * shared page keys plus its own. The key tables say which values a key takes: each row holds the
+ * value kind and, for a whole number, its bounds. The same tables also give the public key names,
+ * with the "=" dropped, and the compiler checks that their rows are well formed.
+ * CheckPrintSettingLine finds the key among its side's keys and tests the value against that row.
  * ApplyPrintSettingLines sorts the lines into three groups and feeds them to a file reader, with a
  * section header line before each group, so the reader takes them as it would take lines of a
  * file.
@@ -26,13 +27,16 @@
 using namespace tly;
 
 // Each kind has its own test in ValueFits.
-enum class TValueKind { Text, Flag, Color, FontSize, ColumnGroups, LinesPerGroup, Margin, Units, Orientation, PrintColumn };
+enum class TValueKind { Text, Flag, Integer, Margin, Units, Orientation, PrintColumn };
 
 struct TKeyKind {
     // The key keeps its "=", so a line's key is compared with the "=" included, and a public name
     // is the key without its last character.
     std::string_view Key;  // with its "="
     TValueKind Kind;
+    // The bounds of an Integer value, both included. Rows of the other kinds leave them out.
+    int Minimum = 0;
+    int Maximum = 0;
 };
 
 // The keys both sides take.
@@ -40,11 +44,11 @@
     {Key::kShowPageNumbers, TValueKind::Flag},    {Key::kShowColHeadings, TValueKind::Flag},
     {Key::kShowColLines, TValueKind::Flag},       {Key::kShowRowLines, TValueKind::Flag},
     {Key::kShowFilenameFooter, TValueKind::Flag}, {Key::kShowTapeBorderLines, TValueKind::Flag},
-    {Key::kFontName, TValueKind::Text},           {Key::kFontSize, TValueKind::FontSize},
+    {Key::kFontName, TValueKind::Text},           {Key::kFontSize, TValueKind::Integer, 1, kMaxPrintFontSize},
     {Key::kMarginUnits, TValueKind::Units},       {Key::kLeftMargin, TValueKind::Margin},
     {Key::kTopMargin, TValueKind::Margin},        {Key::kRightMargin, TValueKind::Margin},
     {Key::kBottomMargin, TValueKind::Margin},     {Key::kPageOrientation, TValueKind::Orientation},
-    {Key::kColGroupAutocalc, TValueKind::Flag},   {Key::kNumOfColGroups, TValueKind::ColumnGroups},
+    {Key::kColGroupAutocalc, TValueKind::Flag},   {Key::kNumOfColGroups, TValueKind::Integer, 1, 1000},
 };
 // When applied, PrintColumn lines are split off into their own section.
 constexpr TKeyKind kTapeOnlyKeys[] = {
@@ -54,33 +58,60 @@
     {Key::kPrintEmbedHiliteColor, TValueKind::Flag},
     {Key::kPrintGrandTotalHiliteColor, TValueKind::Flag},
     {Key::kPrintGroupTotalHiliteColor, TValueKind::Flag},
-    {Key::kEmbedPrintHiliteColor, TValueKind::Color},
-    {Key::kGrandTotalPrintHiliteColor, TValueKind::Color},
-    {Key::kGroupTotalPrintHiliteColor, TValueKind::Color},
+    {Key::kEmbedPrintHiliteColor, TValueKind::Integer, 0, 0xFFFFFF},
+    {Key::kGrandTotalPrintHiliteColor, TValueKind::Integer, 0, 0xFFFFFF},
+    {Key::kGroupTotalPrintHiliteColor, TValueKind::Integer, 0, 0xFFFFFF},
     {Key::kPrintColNumTapeColNum, TValueKind::PrintColumn},
 };
 constexpr TKeyKind kTableOnlyKeys[] = {
     {Key::kShowBlankLines, TValueKind::Flag},
-    {Key::kLinesPerGroup, TValueKind::LinesPerGroup},
+    {Key::kLinesPerGroup, TValueKind::Integer, 1, 1'000'000},
 };
 
 // Margins from 0 up to this value are taken, in the units the margin keys use.
 constexpr long double kMaxMargin = 1000;
 
-// Returns a new vector on each call, with the page keys first and the side's own keys after them.
-std::vector<TKeyKind> KeysOf(bool table) {
-    std::vector<TKeyKind> keys(std::begin(kPageKeys), std::end(kPageKeys));
+// Calls visit(row) for every key the side takes, the page keys first and the side's own keys after
+// them.
+template <class Visit>
+constexpr void ForEachKey(bool table, Visit visit) {
+    for (const TKeyKind& key : kPageKeys) visit(key);
     if (table) {
-        keys.insert(keys.end(), std::begin(kTableOnlyKeys), std::end(kTableOnlyKeys));
+        for (const TKeyKind& key : kTableOnlyKeys) visit(key);
     } else {
-        keys.insert(keys.end(), std::begin(kTapeOnlyKeys), std::end(kTapeOnlyKeys));
-    }
-    return keys;
+        for (const TKeyKind& key : kTapeOnlyKeys) visit(key);
+    }
+}
+
+// Whether every key of the side ends with its only "=", stands once among the side's keys, and has
+// bounds exactly when it takes an Integer.
+constexpr bool KeysAreSound(bool table) {
+    bool sound = true;
+    ForEachKey(table, [&](const TKeyKind& key) {
+        int count = 0;
+        ForEachKey(table, [&](const TKeyKind& other) { count += other.Key == key.Key ? 1 : 0; });
+        // An empty key is tested first, because size() - 1 would wrap around to npos.
+        const bool endsWithEquals = !key.Key.empty() && key.Key.find('=') == key.Key.size() - 1;
+        const bool bounded = key.Minimum < key.Maximum;
+        if (!endsWithEquals || count != 1 || bounded != (key.Kind == TValueKind::Integer)) sound = false;
+    });
+    return sound;
+}
+static_assert(KeysAreSound(false), "a tape key lacks its '=', stands twice or has wrong bounds");
+static_assert(KeysAreSound(true), "a table key lacks its '=', stands twice or has wrong bounds");
+
+// The row of a key given with its "="; null when the side does not take the key.
+const TKeyKind* FindKey(bool table, std::string_view key) {
+    const TKeyKind* found = nullptr;
+    ForEachKey(table, [&](const TKeyKind& k) {
+        if (k.Key == key) found = &k;
+    });
+    return found;
 }
 
 std::vector<std::string_view> KeyNames(bool table) {
     std::vector<std::string_view> names;
-    for (const TKeyKind& key : KeysOf(table)) names.push_back(key.Key.substr(0, key.Key.size() - 1));
+    ForEachKey(table, [&](const TKeyKind& key) { names.push_back(key.Key.substr(0, key.Key.size() - 1)); });
     return names;
 }
 
@@ -105,16 +136,13 @@
            ColumnOfLetter(value[blank + 1]).has_value();
 }
 
-bool ValueFits(TValueKind kind, std::string_view value) {
-    switch (kind) {
+bool ValueFits(const TKeyKind& key, std::string_view value) {
+    switch (key.Kind) {
         // No test is needed here, because CheckPrintSettingLine has already refused empty values
         // and values holding line ends.
         case TValueKind::Text: return true;
         case TValueKind::Flag: return value == kYes || value == kNo;
-        case TValueKind::Color: return ParseBoundedInteger(value, 0, 0xFFFFFF).has_value();
-        case TValueKind::FontSize: return ParseBoundedInteger(value, 1, kMaxPrintFontSize).has_value();
-        case TValueKind::ColumnGroups: return ParseBoundedInteger(value, 1, 1000).has_value();
-        case TValueKind::LinesPerGroup: return ParseBoundedInteger(value, 1, 1'000'000).has_value();
+        case TValueKind::Integer: return ParseBoundedInteger(value, key.Minimum, key.Maximum).has_value();
         case TValueKind::Margin: return IsMarginText(value);
         case TValueKind::Units: return IsMarginUnit(value);
         case TValueKind::Orientation: return IsPageOrientation(value);
@@ -150,14 +178,13 @@
     if (equals == std::string::npos) return "'" + line.Line + "' is no KEY=VALUE";
     const std::string_view key = std::string_view(line.Line).substr(0, equals + 1);
     const std::string_view value = std::string_view(line.Line).substr(equals + 1);
-    const std::vector<TKeyKind> keys = KeysOf(line.Table);
-    const auto found = std::find_if(keys.begin(), keys.end(), [key](const TKeyKind& k) { return k.Key == key; });
+    const TKeyKind* const found = FindKey(line.Table, key);
     const std::string name(key.substr(0, key.size() - 1));
-    // The message names the side whose list was searched.
-    if (found == keys.end()) return "'" + name + "' is no " + (line.Table ? "table" : "tape") + " page layout key";
+    // The message names the side whose keys were searched.
+    if (found == nullptr) return "'" + name + "' is no " + (line.Table ? "table" : "tape") + " page layout key";
     // A CR or LF in the value is refused for every kind, Text included, because each setting must
     // stay one line of the file.
-    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos || !ValueFits(found->Kind, value)) {
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos || !ValueFits(*found, value)) {
         return "'" + std::string(value) + "' is no value of " + name;
     }
     return {};
